Four coroutines in the SFTP transport store a failure in a local `std::exception_ptr`, leave the `catch` block, test the pointer and then rethrow it. The helper that runs a job on a session also keeps its count of running jobs correct by hand around that same detour, parking its result in an optional. The detour hides what each operation does when it fails, and the count depends on every exit being routed past one line. Simplify this failure handling so that each reaction stands where the failure is caught. Callers must see the same results, exceptions and session state as today.

The same shape appears in `runOnSession`, `session()`, `listNames()` and `stream()`: declare `std::exception_ptr failure`, assign `std::current_exception()` in a `catch (...)`, close the handler, test `failure`, react, and call `std::rethrow_exception`. That detour is needed when the reaction has to `co_await`, because C++ forbids `co_await` inside a handler. None of these four reactions suspends. They interrupt a link, call `dropIfBroken`, push onto a vector or decrement a counter, so they can all run in the handler itself.

In `session()`, `listNames()` and `stream()` I move the reaction into the `catch` block and end it with `throw;`. This rethrows the exception being handled, which is the object that `std::rethrow_exception(failure)` passes on today, so its type and text are unchanged. It also removes a small trap: today the code after the `catch` block is reachable with `failure` set, and only the following `if` stops an operation from carrying on after it has failed. With the rethrow inside the handler, no path leads from a failure to the success code.

`runOnSession` is different because its reaction is not specific to failure. It increments `connection->jobs`, awaits the worker, and must decrement on success and on failure alike. That is why it also needs `std::optional<R> result`: the value has to wait outside the `try` until the decrement has run. A scope guard states this directly, so I add a small class, `JobInFlight`, that increments in its constructor and decrements in its destructor. The body then becomes the guard and one `co_return co_await computeOnWorker<R>(...)`.

The timing of the decrement matters, since `disconnect()` probably decides from this count whether to interrupt the link or close it politely. On `co_return`, the value goes to the promise first, then the coroutine's locals are destroyed, and only after that does the caller resume. On an exception, unwinding destroys the guard before the exception reaches the caller. So a caller that continues after `runOnSession` finds the count already lowered, as it does now.

The guard holds a reference to the `SftpConnection`, so lifetime needs a check. `connection` is a by-value `std::shared_ptr` parameter of the coroutine, and parameters live in the frame longer than its locals, so the object outlives the guard. One difference exists in principle: if the frame is destroyed while suspended, the guard still decrements, whereas the present code would leave the count raised. That should only happen when the loop itself is torn down, and the lower number is the right one anyway. I delete the guard's copy operations, because a copy would decrement twice.

Take a listing that meets an `IdleTimeoutError` on a connection whose `jobs` is 0. Today `jobs` goes to 1, the error is stored in `runOnSession`, `jobs` returns to 0, and the error is rethrown. `listNames()` then stores it a second time, calls `dropIfBroken(connection, failure)` and rethrows again. Under the new lines `jobs` goes to 1, unwinding brings it back to 0, and the handler in `listNames()` calls `dropIfBroken` with `std::current_exception()` and rethrows. The caller receives the same `IdleTimeoutError` either way, and `dropIfBroken` receives the same failure.

In `stream()`, suppose `sink` throws a plain `std::runtime_error` while the session is healthy. Assuming `breaksSession` returns false for such an error, today's code pushes `fetch` onto `connection->abandoned` and rethrows. The new handler takes the same branch and pushes the same pointer once. I keep a named `failure` there because two calls use it, but it is now a `const` local of the handler. I also keep the `if`/`else` as it stands, since it says clearly that a fetch is abandoned only when its session survives.

`breaksSession` has to inspect the exception's type, so it probably rethrows the pointer and catches it internally, now while an outer handler is active. That nesting is well defined: once the inner handler ends, the outer exception is current again, and the final `throw;` refers to it. No handler suspends, so the thread's exception state never has to survive a `co_await`.

I considered one helper that takes an operation and a failure callback and serves all three member functions. It would need another coroutine layer and a lambda per caller, while each handler is only a few lines long, so it would cost more reading than it saves. Using a `catch` with `throw;` in `runOnSession` as well would leave two separate decrements, one for each exit, and the guard avoids exactly that.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the behaviour on failure: a failed handshake interrupts the link and surfaces its own error, a listing that times out leaves the transport disconnected, and a listing refused with the session intact keeps it connected. A sink that throws during a download should leave a session that can still serve the next request. A `disconnect()` after a failed but harmless job should close the link rather than interrupt it, which would show that the count returned to 0.

@@ -91,6 +91,19 @@
   co_return session;
 }
 
+// Counts one job as in flight on its connection for as long as this lives,
+// whichever way the job ends.
+class JobInFlight {
+ public:
+  explicit JobInFlight(SftpConnection& connection) : connection_(connection) { ++connection_.jobs; }
+  ~JobInFlight() { --connection_.jobs; }
+  JobInFlight(const JobInFlight&) = delete;
+  JobInFlight& operator=(const JobInFlight&) = delete;
+
+ private:
+  SftpConnection& connection_;
+};
+
 // Runs `job` with the connection's SFTP client on a worker, counting it as
 // in flight meanwhile. Fetches given up before go first.
 template <class R>
@@ -104,18 +117,9 @@
     for (const auto& fetch : abandoned) fetch->abandon(*connection->client);
     return job(*connection->client, progress);
   };
-  ++connection->jobs;
-  std::optional<R> result;
-  std::exception_ptr failure;
-  try {
-    result.emplace(co_await computeOnWorker<R>(workers->pool.get_executor(), idleLimit, std::move(interrupt),
-                                               std::move(bound), std::move(what)));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  --connection->jobs;
-  if (failure) std::rethrow_exception(failure);
-  co_return std::move(*result);
+  const JobInFlight inFlight(*connection);
+  co_return co_await computeOnWorker<R>(workers->pool.get_executor(), idleLimit, std::move(interrupt),
+                                        std::move(bound), std::move(what));
 }
 
 // Whether a failure leaves the session unusable: lost, silent past the idle
@@ -251,16 +255,12 @@
     client.start(progress);
     return true;
   };
-  std::exception_ptr failure;
   try {
     co_await runOnSession(workers_, idleLimit_, connection, "starting SFTP with " + link->server(),
                           std::move(handshake));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     link->interrupt();
-    std::rethrow_exception(failure);
+    throw;
   }
   connection_ = connection;
   co_return connection;
@@ -293,15 +293,11 @@
   std::string what = "listing " + config_.changesPath;
 
   Listed listed;
-  std::exception_ptr failure;
   try {
     listed = co_await runOnSession(workers_, idleLimit_, connection, std::move(what), std::move(job));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    dropIfBroken(connection, failure);
-    std::rethrow_exception(failure);
+    dropIfBroken(connection, std::current_exception());
+    throw;
   }
   // One more for the end, one more for a folder that grew meanwhile.
   connection->listingReads = listed.listing.replies + 2;
@@ -337,7 +333,6 @@
   };
 
   SftpStreamed streamed;
-  std::exception_ptr failure;
   try {
     for (;;) {
       Fetched fetched =
@@ -350,9 +345,7 @@
       }
     }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+    const std::exception_ptr failure = std::current_exception();
     if (breaksSession(failure)) {
       dropIfBroken(connection, failure);
     } else {
@@ -360,7 +353,7 @@
       // what this fetch left open.
       connection->abandoned.push_back(fetch);
     }
-    std::rethrow_exception(failure);
+    throw;
   }
   streamed.folderModified = fetch->folderModified();
   co_return streamed;
